The drag, photo picker, font picker opening and fling benchmarks of the template editor canvas each carry their own copy of the same measuring loop, although the main window benchmarks already share one. All five registrations also spell out the same timing and statistics settings, and the canvas window repeats the same search of the window's content for each item it needs. A correction to any of these has to be made in several places, and a missed copy makes results incomparable. Please state each of them once. Benchmark names, repetition counts, counters and skip messages must stay as they are.

The four functions `dragUpdate`, `photoPickerOpening`, `fontPickerOpening` and `fontPickerFling` have the same body. Each fetches the window with `current.get()` and skips with "the editor did not come up" when it is null. Each then loops over `state`, calls one member function of the window, skips with a message of its own when no time comes back, and otherwise passes the duration in seconds to `SetIterationTime`. Only the member function and the second message differ. `fontPickerOpening` also sets a `families` counter after its loop.

That loop already exists outside these functions. `bench/main_window_bench.h` declares `bench::timeSteps`, which takes the state, a `SharedWindow`, a step called with a reference to the window, the message for an absent window and the message for a step that gives no time. Its body does the same operations in the same order as the four copies. The duplication therefore needs no new abstraction: the four benchmarks only have to call the helper that the main window benchmarks have for this purpose.

I prefer that to a local template in this file. A local one would remove the repetition here but leave a second version of the shared loop in the program, and that is the weakness I want to remove. The message for the absent window is the same in all four calls, so I give it one name, `noEditor`, next to the benchmarks. The step messages stay as literals at their calls, because each belongs to only one of the four calls.

Each step becomes a small lambda that takes `CanvasWindow&` and returns what the member function returns. `timeSteps` calls its step as `step(*window)`, so a bare pointer to a member function would not compile there. The fling needs one more value, because argument 1 selects the redraw with nothing changed. The lambda captures `idle`, initialised from `state.range(0) == 1`, which is the expression that goes to `flingFrame` today. The argument is fixed for the whole run of a benchmark function, so reading it once before the loop gives the same result.

The `families` counter needs some care. Today a null window returns before the counter is set, whereas a step that fails only breaks out of the loop, so the counter is still set after it. `timeSteps` returns nothing that tells these two cases apart. I therefore ask `current.get()` again after the call and set the counter only when it gives a window. `SharedWindow` remembers that it has tried, so this second call returns the same window, or null again, and never starts the program a second time.

One example shows that the reported time is unchanged. If `nextUpdate` returns 12 ms, the present loop passes 0.012 to `SetIterationTime`, and `timeSteps` converts the same duration with the same `std::chrono::duration<double>` and passes 0.012 as well. If `nextUpdate` returns no value, the present loop skips with "the update was not drawn within 5 s" and breaks. The new call passes that same text as its last argument, and the helper skips with it and breaks.

The picker shows both failure paths. When the editor does not open, `fontPickerOpening` skips today with "the editor did not come up" and reports no `families` counter. With the new lines the helper skips with the same text, the second `current.get()` is null, and the counter stays absent. When the editor is open but the rows do not appear, the skip text is "the font picker did not show its rows within 5 s", and the counter is still set from `familyCount()`, both before and after.

The registrations are the second repetition. All five chain `UseManualTime`, milliseconds, one iteration, a number of repetitions, the `max` statistic from `benchMax` and aggregates only. The repetition count is the only setting that varies among these: 600, 5, 5, 50 and 300. I put the chain into a function template, `repeated`, with the count as its parameter, and hand it to the library's `Apply`. A template parameter suits this because `Apply` calls the function with nothing but the registered benchmark, so the count has to be part of the function itself.

The arguments stay at the registrations that have them. `fontPickerFling` keeps `Arg(0)` and then `Arg(1)`, and `timelinePlayback` keeps its argument name `playing` with 1 before 0. They are part of what distinguishes one benchmark from another, and their order decides which case runs first. Since the settings applied afterwards are the same calls with the same values, the names built from the arguments, iterations, repetitions and manual time should not change. Comparisons with earlier output therefore remain possible.

For `timelinePlayback` I change only the registration. It probably records more in each repetition than a single duration, which the shared step has no place for, and forcing it through `timeSteps` would risk changing what it reports. Its settings are plainly the same chain as the others, so leaving that chain written out would keep one copy that could drift from the rest.

The third repetition is inside `CanvasWindow`. The window's own methods call `findNamed(window_->contentItem(), ...)` for the editor view, the last element, the timeline, the toolbar, the photo grid, the properties panel and the font list. The starting item is always the same and only the name matters. A private member, `itemNamed`, takes the name and searches from the window's content item. It reads `contentItem()` at each call, as the present expressions do, so nothing is kept between searches.

The search for the row "fontRow:Police Absente" is different, because it starts from `families_` and not from the window. I leave it as a direct `findNamed` call, since searching the whole window for that row would widen the condition. In `open`, the editor view is searched for once inside the wait and again right after it. I let the wait store the item in `view`, which is the form the photo grid's wait already uses. The condition and the 60000 ms limit stay the same, and so does the 30000 ms limit for the canvas element.

Some lookups have to go on tolerating a missing item. `toolbar` and the font picker's `view` may be null, and the lines after them check this before they call `findChild`. `itemNamed` returns the pointer from `findNamed` as it is, so those checks keep their meaning. `playbackReady_` likewise still becomes false when no timeline is found, because the conversion to `bool` remains around the call.

There is no unit test to add for this, since the file is itself a measuring program. What deserves a check is a run on a virtual display before and after, comparing the list of benchmark names, the aggregates reported for each, including `max`, and the presence of `families` on the font picker's opening. The measured times will vary between runs, but those three should match exactly. A build is also a useful check here, because the step lambdas and the function handed to `Apply` depend on types that the compiler verifies.

@@ -123,15 +123,15 @@
         const auto screens = application_->profileHost()->scope()->read(screensControllerProvider());
         screens->saveTemplate(sixtyElements(data_.path()));
         application_->shell()->router()->go(QStringLiteral("/modeles"));
-        if (!waitFor([&] { return findNamed(window_->contentItem(), QStringLiteral("templateEditorView")); }, 60000))
+        QQuickItem* view = nullptr;
+        if (!waitFor([&] { return (view = itemNamed(QStringLiteral("templateEditorView"))); }, 60000))
             return failed("the editor did not come up");
-        QQuickItem* view = findNamed(window_->contentItem(), QStringLiteral("templateEditorView"));
         page_ = qobject_cast<app::TemplateEditorPageModel*>(view->property("model").value<QObject*>());
         if (!page_)
             return failed("no editor page");
         page_->editor().open(QStringLiteral("banc"));
-        if (!waitFor([&] { return findNamed(window_->contentItem(), QStringLiteral("element:") +
-                                                                        page_->editor().workingCopy()->elements.back().id); },
+        if (!waitFor([&] { return itemNamed(QStringLiteral("element:") +
+                                            page_->editor().workingCopy()->elements.back().id); },
                      30000))
             return failed("the canvas did not come up");
         // Zoomed so that the stage is 1600 pixels wide.
@@ -194,7 +194,7 @@
         page_->editor().setPlayhead(0);
         for (int i = 0; i < 10; ++i)
             frameAfter(window_);
-        playbackReady_ = bool(findNamed(window_->contentItem(), QStringLiteral("animationTimeline")));
+        playbackReady_ = bool(itemNamed(QStringLiteral("animationTimeline")));
         return playbackReady_;
     }
 
@@ -229,14 +229,14 @@
     std::optional<Clock::duration> openPhotoPicker()
     {
         page_->release();
-        QQuickItem* toolbar = findNamed(window_->contentItem(), QStringLiteral("editorToolbar"));
+        QQuickItem* toolbar = itemNamed(QStringLiteral("editorToolbar"));
         QObject* picker = toolbar ? toolbar->findChild<QObject*>(QStringLiteral("photoPicker")) : nullptr;
         if (!picker)
             return std::nullopt;
         const auto started = Clock::now();
         QMetaObject::invokeMethod(picker, "pick", Q_ARG(QVariant, QString()), Q_ARG(QVariant, QVariant()));
         QQuickItem* grid = nullptr;
-        if (!waitFor([&] { return (grid = findNamed(window_->contentItem(), QStringLiteral("photoGrid"))); }, 5000))
+        if (!waitFor([&] { return (grid = itemNamed(QStringLiteral("photoGrid"))); }, 5000))
             return std::nullopt;
         grid->setProperty("cacheBuffer", 4000);
         const bool decoded = waitFor([&] { return picker->property("decoded").toInt() == 39; }, 20000);
@@ -252,7 +252,7 @@
     std::optional<Clock::duration> openFontPicker()
     {
         page_->release();
-        QQuickItem* view = findNamed(window_->contentItem(), QStringLiteral("elementProperties"));
+        QQuickItem* view = itemNamed(QStringLiteral("elementProperties"));
         QObject* picker = view ? view->findChild<QObject*>(QStringLiteral("fontPicker")) : nullptr;
         if (!picker)
             return std::nullopt;
@@ -262,7 +262,7 @@
         const auto started = Clock::now();
         QMetaObject::invokeMethod(view, "pickFont", Q_ARG(QVariant, QStringLiteral("Police Absente")),
                                   Q_ARG(QVariant, QVariant()));
-        if (!waitFor([&] { return (families_ = findNamed(window_->contentItem(), QStringLiteral("fontFamilies")))
+        if (!waitFor([&] { return (families_ = itemNamed(QStringLiteral("fontFamilies")))
                                   && families_->property("count").toInt() > 1
                                   && findNamed(families_, QStringLiteral("fontRow:Police Absente")); }, 5000))
             return std::nullopt;
@@ -288,6 +288,9 @@
     int familyCount() const { return families_ ? families_->property("count").toInt() : 0; }
 
 private:
+    // The item of that name in the window's content as it is now, or null.
+    QQuickItem* itemNamed(const QString& name) const { return findNamed(window_->contentItem(), name); }
+
     double nextPlaybackTime()
     {
         frame_ = (frame_ + 1) % 300;
@@ -306,89 +309,55 @@
 
 bench::SharedWindow<CanvasWindow> current;
 
+// Why a benchmark is skipped when the shared window did not open.
+constexpr char noEditor[] = "the editor did not come up";
+
+// The settings every benchmark here is registered with: `count` repetitions of one iteration, each timed by hand
+// in milliseconds, of which only the aggregates are reported, the maximum among them.
+template <int count>
+void repeated(benchmark::internal::Benchmark* registered)
+{
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(count)
+        ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+}
+
 void dragUpdate(benchmark::State& state)
 {
-    CanvasWindow* window = current.get();
-    if (!window) {
-        state.SkipWithError("the editor did not come up");
-        return;
-    }
-    for (auto _ : state) {
-        const auto took = window->nextUpdate();
-        if (!took) {
-            state.SkipWithError("the update was not drawn within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-}
-
-BENCHMARK(dragUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(600)
-    ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+    bench::timeSteps(state, current, [](CanvasWindow& window) { return window.nextUpdate(); },
+                     noEditor, "the update was not drawn within 5 s");
+}
+
+BENCHMARK(dragUpdate)->Apply(repeated<600>);
 
 void photoPickerOpening(benchmark::State& state)
 {
-    CanvasWindow* window = current.get();
-    if (!window) {
-        state.SkipWithError("the editor did not come up");
-        return;
-    }
-    for (auto _ : state) {
-        const auto took = window->openPhotoPicker();
-        if (!took) {
-            state.SkipWithError("the 39 photos were not decoded within 20 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-}
-
-BENCHMARK(photoPickerOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+    bench::timeSteps(state, current, [](CanvasWindow& window) { return window.openPhotoPicker(); },
+                     noEditor, "the 39 photos were not decoded within 20 s");
+}
+
+BENCHMARK(photoPickerOpening)->Apply(repeated<5>);
 
 void fontPickerOpening(benchmark::State& state)
 {
-    CanvasWindow* window = current.get();
-    if (!window) {
-        state.SkipWithError("the editor did not come up");
-        return;
-    }
-    for (auto _ : state) {
-        const auto took = window->openFontPicker();
-        if (!took) {
-            state.SkipWithError("the font picker did not show its rows within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-    state.counters["families"] = window->familyCount();
-}
-
-BENCHMARK(fontPickerOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+    bench::timeSteps(state, current, [](CanvasWindow& window) { return window.openFontPicker(); },
+                     noEditor, "the font picker did not show its rows within 5 s");
+    if (const CanvasWindow* window = current.get())
+        state.counters["families"] = window->familyCount();
+}
+
+BENCHMARK(fontPickerOpening)->Apply(repeated<5>);
 
 // Argument 1: the redraw with nothing changed, the floor of the fling's frames.
 void fontPickerFling(benchmark::State& state)
 {
-    CanvasWindow* window = current.get();
-    if (!window) {
-        state.SkipWithError("the editor did not come up");
-        return;
-    }
-    for (auto _ : state) {
-        const auto took = window->flingFrame(state.range(0) == 1);
-        if (!took) {
-            state.SkipWithError("the frame was not drawn within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
+    const bool idle = state.range(0) == 1;
+    bench::timeSteps(state, current, [idle](CanvasWindow& window) { return window.flingFrame(idle); },
+                     noEditor, "the frame was not drawn within 5 s");
 }
 
 // About 36 px a row and 240 px a frame: 50 frames pass some 330 rows, the whole list of a Linux desktop with
 // fonts-noto-core.
-BENCHMARK(fontPickerFling)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(50)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK(fontPickerFling)->Arg(0)->Arg(1)->Apply(repeated<50>);
 
 void timelinePlayback(benchmark::State& state)
 {
@@ -425,8 +394,7 @@
     }
 }
 
-BENCHMARK(timelinePlayback)->ArgName("playing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(300)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK(timelinePlayback)->ArgName("playing")->Arg(1)->Arg(0)->Apply(repeated<300>);
 
 } // namespace
 
